Lin-log paper that is made by formula accepts options that can have no effect on it. With `--x reciprocal --x-major 5` the count is taken without complaint, although a reciprocal axis has no major divisions to count, and `--cycle` is taken when neither axis is logarithmic. The user gets a sheet that differs from what they asked for, with no hint why. On formula paper, a major, minor, cycles or divisions count chosen for a reciprocal, sqrt, probability or weibull axis should be refused, and so should `--cycle` without a log axis. Each refusal should be one line naming the option and the scale it needs.

`ruledByFormula` makes the paper when an axis has a scale other than lin or log, when a range is given, or when log cycles are graded. Before it reads the axes it checks one option only: a chosen `--cell` is refused with a line that says where `--cell` belongs. Everything else goes straight to `readAxis`. That function takes the major and minor counts for a linear axis, and the cycles, the divisions and `--cycle` for a log one. On a reciprocal or sqrt axis those options therefore probably have no reader at all, and they are dropped without a word.

Take `--x reciprocal --x-major 5`. `byFormula` returns true because the scale is neither lin nor log, `--cell` is not chosen, and the present lines go on to build a sheet on which the 5 very likely counts for nothing. With the new check the same input throws "--x-major goes with --x lin, not with --x reciprocal". The message uses the words of the command line, so the user can see both ways out: drop the count or change the scale.

The second case is `--x sqrt --cycle 50mm` with y left linear. There is no cycle anywhere on that paper, yet the present code accepts the length. The new check throws "--cycle goes with --x log or --y log". The same holds for two linear axes with a range, such as `--x-from 0 --x-to 100 --cycle 50mm`, because the range alone sends them to the formula. If one axis is log, `--cycle` still passes, since that axis can use it.

I put the checks in `ruledByFormula` and not in `readAxis`, although `readAxis` is where the options are read. It also serves other kinds of paper, whose options need not be the same, and `--cycle` can only be judged with both axes in view. The `--cell` refusal already sets the pattern here: an option that does not suit the paper is turned away before any axis is read. The counts' names come from `kOptions.across` and `kOptions.down`, so I do not spell out the eight option names a second time.

I deliberately do not refuse a cycles count on a linear axis, or a majors count on a log one. `setGrid` turns a whole `Grid` into values, and a `Grid` holds all four counts for both of its axes whatever their scale. Values made that way may well carry the idle counts as chosen ones, and refusing them could break a caller that did nothing wrong. A `Grid` has no way to express a reciprocal or probability axis, so a count chosen for one of those most likely comes from a person who expects it to do something.

The test has to be `chosen` and not `given`. The counts have the program's built-in numbers as fallbacks, so `given` would be true for every one of them, and a plain `--x reciprocal` would be refused. The consequence is that `--x-major 10` on a reciprocal axis is refused even if 10 happens to be the default. That is right, because the user still asked for divisions the axis does not have.

The new check needs to know whether an axis is lin or log, and both `byFormula` and the loop that sets `numbered` already spell that comparison out. I give the question one small function, `windowScale`, and let all three use it. `byFormula` used the negated form and `numbered` the plain one, so both keep their results. A paper with a range or a reciprocal axis still gets true values on its log axis, and not numbers from 1 to 9.

Tests should pin both messages above, one count of each sort on each axis, and the fact that `--x reciprocal` alone still builds. They should also check that `--x log --y sqrt --cycle 50mm` is not caught by the new refusal, and neither is `--x reciprocal --y-major 5`, because y is linear there. One order is worth knowing: the `--cell` refusal still comes first, and the new ones come before `readAxis`. An input that has both an idle count and a bad range now reports the count.

@@ -4,6 +4,9 @@
 #include "paper/axis_paper.h"
 #include "paper/grid.h"
 #include "paper/kind.h"
+
+#include <string>
+#include <utility>
 
 namespace paper {
 
@@ -12,6 +15,11 @@
 // A mark's value: linear majors counted from 0, cycles 1 to 9.
 std::string markText(const GridMark &mark) {
     return valueText(mark.value);
+}
+
+// Whether an axis is of a scale the window rules: linear or logarithmic.
+bool windowScale(const Values &values, const char *axis) {
+    return values.text(axis) == "lin" || values.text(axis) == "log";
 }
 
 // Whether a lin-log paper has a range of true values.
@@ -25,7 +33,7 @@
 // scale, a range of true values, or graded log cycles.
 bool byFormula(const Values &values) {
     for (const char *axis : {"x", "y"}) {
-        if (values.text(axis) != "lin" && values.text(axis) != "log") return true;
+        if (!windowScale(values, axis)) return true;
         if (values.text(axis) == "log" && values.text(axis + std::string("-divisions")) == "graded")
             return true;
     }
@@ -39,17 +47,38 @@
                            byFormula,
                            true};
 
+// Refuses a count chosen for an axis that has none: linear axes are divided
+// by majors and minors, logarithmic ones by cycles and divisions, and the
+// other scales rule the values that suit them.
+void refuseCounts(const Values &values, const FamilyOptions &axis) {
+    if (windowScale(values, axis.scale)) return;
+    const std::pair<const char *, const char *> counts[] = {{axis.majors, "lin"},
+                                                            {axis.minors, "lin"},
+                                                            {axis.cycles, "log"},
+                                                            {axis.divisions, "log"}};
+    const std::string option = std::string("--") + axis.scale + " ";
+    for (const auto &[count, scale] : counts)
+        if (values.chosen(count))
+            throw Error(std::string("--") + count + " goes with " + option + scale +
+                        ", not with " + option + values.text(axis.scale));
+}
+
 Sheet ruledByFormula(const Values &values, double width, double height) {
     if (values.chosen("cell"))
         throw Error("--cell goes with lin and log axes without --x-from, --x-to, --y-from or "
                     "--y-to, and without graded cycles");
+    // Options no axis of this paper would heed.
+    if (values.chosen("cycle") && values.text("x") != "log" && values.text("y") != "log")
+        throw Error("--cycle goes with --x log or --y log");
+    refuseCounts(values, kOptions.across);
+    refuseCounts(values, kOptions.down);
     Axis x = readAxis(values, "x", scaleNamed(values.text("x")));
     Axis y = readAxis(values, "y", scaleNamed(values.text("y")));
     // Without a range or another scale, log cycles are numbered 1 to 9 as
     // the window numbers them.
     bool numbered = !ranged(values);
     for (const char *axis : {"x", "y"})
-        numbered = numbered && (values.text(axis) == "lin" || values.text(axis) == "log");
+        numbered = numbered && windowScale(values, axis);
     x.numberCycles = y.numberCycles = numbered;
     return axisPaper(values, x, y, width, height);
 }
